Text in the case-file table is cut off when a column is too narrow, and the pointer offers no way to read the rest. The kind of a file is told by its icon alone, so a screen reader gets nothing of it. Resting the pointer on any cell should show the whole record: every column that has text, under its title, plus the kind of file in words. Resting it on a column header should show the full title. The name column should also give the file kind as its accessible description. Cell texts, titles, icons and column order stay as they are.

The model answers Qt::DisplayRole and Qt::AccessibleTextRole with the plain field of the column, Qt::DecorationRole with an icon, and a few more roles for alignment and background. Qt::ToolTipRole has no case in data(), so it falls to the default and yields an invalid QVariant. A view that asks for a tooltip therefore has nothing to show, and a long file name or case title that a narrow column cuts off cannot be read in place.

The file kind has a similar gap. It is worked out inside the Qt::DecorationRole case, used to pick an entry of FILE_KIND_ICONS, and then dropped. A user who does not know the icons, or who listens to the table through a screen reader, never receives it as text. Both gaps have the same remedy, which is for the model to describe a record in words.

The obvious small step is to return the cell's own text for Qt::ToolTipRole. That would solve the cut-off text, but it would repeat what is already readable in a wide column and would still say nothing about the kind. I prefer one tooltip for the whole record, the same in each column, because a user who points at a row usually wants to know about that file and not about one field.

A tooltip for the whole record needs each title next to its value. Today the titles stand in a static QStringList in headerData() and the fields in a nested switch in data(), and a comment beside ColumnCount asks that the two agree with it. Writing the pairs a third time for the tooltip would make that agreement harder to keep, so I want to state the pairs once and let all the readers use them.

The array Columns does that. Each entry holds a title and a pointer to a QString member of LawCaseFileItem, which works because the four fields shown are all QString. ColumnCount then follows from std::size(Columns), which needs the iterator header, and it is still 4. The old comment about agreement is no longer needed, since there is nothing left that could disagree on titles, fields or their number.

A switch on the column inside a helper function would also have worked, but the titles would still need a list of their own. The member pointer keeps an entry to one line and lets the tooltip be built with a plain loop. The cost is the less common .* syntax, which appears in two places and is easy enough to follow next to the struct.

The display case has to keep its result for every column. Columns 0 to 3 return fileName, name, updateUserName and updateTime as before, and the inner default returned an empty QVariant for anything else. I keep that with a comparison against ColumnCount, because indexing a plain array outside its bounds would be undefined, while the switch was safe by construction. In headerData() the check on section already stands before the title is read, and it only needs to compare with ColumnCount instead of headers.size().

The kind names are a QStringList indexed the same way as FILE_KIND_ICONS: 0 is a folder and 9 is anything else. I include the folder entry although the rows are passed to getFileKind as files, because leaving it out would shift the other nine. Reading with value() gives an empty string for an index outside the list, just as the icon lookup does. The call to getFileKind moves into a small function, so the icon and the words cannot come from different arguments.

The tooltip text needs some care with markup. Qt guesses whether a tooltip is rich text, and a file name may contain angle brackets, so a plain string could be rendered as HTML by accident. I therefore always produce a paragraph and escape every title and value with toHtmlEscaped(). Rich text also has the benefit that Qt wraps long tooltips, which suits the very names that are too long for a column.

Empty fields are the other edge case. A record without an editor would give a title followed by nothing, which looks like a fault, so such a field is skipped. The kind line always appears. For an unknown or empty format getFileKind should return 9, as its description promises for anything else, and the line then reads 类型：其他.

Take a record with fileName "contract.docx", name "Lease", an empty updateUserName, updateTime "2024-05-01 10:00" and format "docx". At present Qt::ToolTipRole gives an invalid QVariant on each of its cells. Afterwards every cell gives <p>名称：contract.docx<br>案件标题：Lease<br>修改时间：2024-05-01 10:00<br>类型：文字文档</p>, where the last value is entry 2 of the kind names. Qt::AccessibleDescriptionRole goes from invalid to 文字文档 in column 0 and stays invalid in the other columns.

A second record with fileName "a<b>.pdf", format "pdf" and nothing else shows the escaping. Its tooltip becomes <p>名称：a&lt;b&gt;.pdf<br>类型：PDF 文档</p>, and the user sees the name with its brackets. Qt::DisplayRole still returns the raw "a<b>.pdf", since escaping belongs to the tooltip alone. The accessible text likewise stays the bare field, so a screen reader hears the same name as before and gets the kind as a separate description.

For the headers, Qt::ToolTipRole joins the roles that return the title, so section 1 gives 案件标题 where it fell through to the base class before. Vertical headers still go to the base class. The list widget creates the model with its table view as parent, and a standard view asks for these roles by itself. If that table has a delegate with its own help handling, the delegate probably takes precedence, and this still has to be checked.

The existing tests expect four columns and 案件标题 for section 1, and both hold with the array. New tests should pin down the two tooltips above character by character, that all four cells of a row give the same tooltip, and that the description is valid only in column 0. A comparison of Qt::DisplayRole with the four fields in order would guard the array against a swapped entry, which the compiler cannot notice because all the fields share one type.

@@ -2,7 +2,8 @@
  * Serves a flat list of file records to a table view and tints the row under the pointer. Pages
  * come in through setList for the first and appendList for further ones, and each change is
  * wrapped in the matching begin and end calls so that views stay in step. The hover row is kept
- * beside the records and reaches the view through the background role.
+ * beside the records and reaches the view through the background role. The tooltip of a cell
+ * describes its whole record, so that text cut off by a narrow column can still be read.
  */
 #include "case/CaseFileInfoModel.h"
 
@@ -10,10 +11,63 @@
 #include "common/FileKind.h"
 
 #include <QIcon>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
-// Must agree with the column cases in data() and the titles in headerData().
-const int ColumnCount = 4;
+using FileItem = LawCaseNet::LawCaseFileItem;
+
+// One column of the table: its title and the field of the record that it shows.
+struct Column
+{
+    QString title;
+    QString FileItem::*field;
+};
+
+// Pairs titles with fields for data(), headerData() and the tooltip. The position of an entry is
+// the position of its column in the view.
+const Column Columns[] = {
+    {QStringLiteral("名称"), &FileItem::fileName},
+    {QStringLiteral("案件标题"), &FileItem::name},
+    {QStringLiteral("修改人"), &FileItem::updateUserName},
+    {QStringLiteral("修改时间"), &FileItem::updateTime},
+};
+
+const int ColumnCount = int(std::size(Columns));
+
+// The file kinds in words, indexed by file kind like FILE_KIND_ICONS.
+const QStringList KindNames = {
+    QStringLiteral("文件夹"),   QStringLiteral("文本文件"), QStringLiteral("文字文档"),
+    QStringLiteral("电子表格"), QStringLiteral("演示文稿"), QStringLiteral("压缩文件"),
+    QStringLiteral("PDF 文档"), QStringLiteral("图片"),     QStringLiteral("音视频"),
+    QStringLiteral("其他")};
+
+int fileKind(const FileItem &file)
+{
+    // Rows here are passed as files ("Y"), so the kind depends on the format alone.
+    return getFileKind(QStringLiteral("Y"), file.format);
+}
+
+// Escaped, because a file name may hold characters that rich text would take for markup.
+QString toolTipLine(const QString &title, const QString &value)
+{
+    return QStringLiteral("%1：%2").arg(title, value).toHtmlEscaped();
+}
+
+// The whole record as rich text, which Qt wraps when a line is too long for the screen.
+QString fileToolTip(const FileItem &file)
+{
+    QStringList lines;
+    for (const Column &column : Columns) {
+        const QString &value = file.*column.field;
+        // An empty field would leave a title with nothing after it.
+        if (!value.isEmpty())
+            lines << toolTipLine(column.title, value);
+    }
+    lines << toolTipLine(QStringLiteral("类型"), KindNames.value(fileKind(file)));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 }
 
 CaseFileInfoModel::CaseFileInfoModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -40,26 +94,24 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        switch (index.column()) {
-        case 0:
-            return file.fileName;
-        case 1:
-            return file.name;
-        case 2:
-            return file.updateUserName;
-        case 3:
-            return file.updateTime;
-        default:
-            return QVariant();
-        }
+        if (index.column() < ColumnCount)
+            return file.*Columns[index.column()].field;
+        return QVariant();
     case Qt::DecorationRole:
-        // Rows here are passed as files ("Y"), so the icon depends on the format alone.
         if (index.column() == 0)
-            return QIcon(FILE_KIND_ICONS.value(getFileKind(QStringLiteral("Y"), file.format)));
+            return QIcon(FILE_KIND_ICONS.value(fileKind(file)));
         return QIcon();
     case Qt::TextAlignmentRole:
         // Cast to int so that both branches have one type and the variant holds a plain number.
         return index.column() == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+        // The same in every column: it describes the record, not the cell.
+        return fileToolTip(file);
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what the icon of the first column shows.
+        if (index.column() == 0)
+            return KindNames.value(fileKind(file));
+        return QVariant();
     case Qt::BackgroundRole:
         if (index.row() == m_hoverRow)
             return HOVER_ROW_COLOR;
@@ -71,16 +123,15 @@
 
 QVariant CaseFileInfoModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const QStringList headers = {QStringLiteral("名称"), QStringLiteral("案件标题"),
-                                        QStringLiteral("修改人"), QStringLiteral("修改时间")};
     // Vertical headers fall through to the base class, which numbers the rows from 1.
-    if (orientation != Qt::Horizontal || section < 0 || section >= headers.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
     case Qt::AccessibleTextRole:
-        return headers.at(section);
+    case Qt::ToolTipRole:
+        return Columns[section].title;
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
